In the import window, the first data line and the column of each quantity can only be typed or stepped as numbers. The file itself stands in the preview, so users have to count separators there, which is slow and easily goes wrong by one in wide files. A right-click on a field in the preview should offer to start reading at that line and to use that column for one of the quantities, or to stop using it for one that already reads it. The date column is not offered. Copying from the preview must still work, and each choice should be analysed at once.

The window asks for two kinds of position. `reLine` takes the first data line, starting at 1 and limited by `MaxFirstLine`, and the `reCol` fields take one column per quantity, from 0 to `MaxColumn`. Both are plain number fields with a `TNumUpDown` beside them. The preview `mePreview` shows the very lines these numbers refer to, but nothing leads from a place in the preview to a number in a field.

The line number is the smaller problem, because `TPreviewEdit` has a gutter with line numbers. The column is worse, since nothing in the preview numbers the fields. To find the column of the rain value, the user counts separators by eye, and a miscount by one may well land on another numeric field. The analysis then probably accepts it, because it only asks whether the field is a number. That makes this more than a matter of comfort.

A context menu on the preview suits this best. The user points at the value, and the program derives both numbers from that point. A double-click would be quicker for the line, but it already selects a word in a text view, and it could not ask which of the five quantities is meant. Extra buttons beside the fields would need a cursor position that a read-only view does not make obvious.

The menu should not replace what the view offers today. A read-only `QPlainTextEdit` has its standard menu with the entries for copying and selecting, so I start from `createStandardContextMenu` and append my entries below a separator. I open it with `popup` and let it delete itself on closing, instead of running `exec`. The suite sends its modal dialogs through hooks so that tests do not block, and a menu that blocks would go against that.

The clicked line comes from `cursorForPosition`. For a scroll area the position in `customContextMenuRequested` refers to the viewport, which is also what `cursorForPosition` expects, so the gutter needs no correction. The block number plus 1 is the number `reLine` takes, since `TCsvLayout` defines the first line as 1-based with every line counted.

For the column I do not want to search for separators myself. A quoted field may contain the separator, and a second splitter could disagree with the analysis about such a line. `NextField` from `CsvImport.h` takes a view of the rest of the line and the current settings, so I call it repeatedly and compare how much of the line is used up with the clicked position. The count then follows the same field rules as the import module. If a call ever consumed nothing, the loop ends instead of running on.

Take the line `17.05.2024;8,1;12,4` with a semicolon as separator and a click inside `12,4`, say at position 16. Today the click gives the standard menu only, and the user has to work out that this is column 3. With the new menu, the first field uses up 11 characters and the second brings that to 15, so position 16 lies in neither. The third field reaches the end at 19, and the submenu reads "Spalte 3 (12,4) übernehmen als". Choosing the rain entry writes 3 into its column field.

The boundaries need a clear rule. At position 14, the separator after `8,1`, the consumed length after two fields is 15, so the click still counts for column 2. A click to the right of the text falls to the last field that `NextField` delivers. With a trailing separator this is the field before it, which is harmless because an empty field has no value worth assigning. The field text in the submenu title lets the user see which field was hit before choosing.

That title needs some care. Field text can be long, can contain tabs and can contain an ampersand, which a menu would take as a shortcut mark. I simplify the white space, elide the text and double the ampersands. I also fill in number and text with a single `arg` call, so that a percent sign followed by a digit in the data is not taken for a placeholder.

The submenu lists the five quantities under the labels of `QuantityLabel`, without the final colon, and marks those whose field already holds the clicked column. Choosing a marked one writes 0, which already means that the quantity is not imported. If the clicked column belongs to another quantity, I leave that one alone. Two quantities may share a column today by typing, the marks make it visible, and clearing the other field would start a second analysis with a possible second error box.

Some places get fewer entries. Column 1 is the date, so no quantity is offered for it, although typing 1 remains possible as before. Columns above `MaxColumn` get no submenu. Since the preview accepts up to 500000 lines while `MaxFirstLine` is 99999, the entry for the first line is left out beyond that limit, because `SetValue` would otherwise clamp to a different line than the one named. An empty preview shows only the standard menu, and an empty line has no field to assign.

No new way into the analysis is needed. The column fields are connected through `textChanged`, which also fires when the program sets the text, and they lead to `reSettingsChange`. Setting a field with `SetValue` is therefore enough: results, lamps and import button are refreshed as after typing. `reLine` is probably connected the same way, as both feed the same layout. I run the handlers through `Guarded`, like the other connections, so that an exception ends only that command.

The header stays as it is, since the controls and `ImpSettings()` are public. The menu can be built by functions local to this file that take the form as an argument. Because a context menu is easy to overlook, the line field and the column fields get a tool tip that mentions the right-click. The comment at the top of the file describes how values reach the analysis, so it should mention this path too.

A test should load a small file, emit `customContextMenuRequested` with a point inside a known field and look up the menu by its object name. It should pin down that the entry for the line sets `reLine`, that a quantity entry sets its column field, and that choosing it again sets 0. Further cases worth having are a quoted field that contains the separator, a click in the date, which must give no submenu, and an empty preview. The copying entries should still be there in each of them.

@@ -5,7 +5,8 @@
  * which refills the shown results and enables the import button on success. ImportData then works
  * with the dates and columns which that analysis left in the members. Settings go from the file to
  * the members at construction, from there to the controls at the first show, and back to the file
- * at the first close.
+ * at the first close. The context menu of the preview fills the number fields from the place that
+ * was clicked, and from there everything goes on as if the number had been typed.
  */
 #include "tabulo/CsvConvMain.h"
 
@@ -33,9 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,105 @@
 // order must match that of QuantityLabel and of the arrays in the analysis, as the same index q
 // runs through all of them.
 const char* const QuantityNames[QuantityCount] = {"MinT", "Temp", "MaxT", "Rain", "Press"};
+
+// A field of a line, as the context menu of the preview needs it.
+struct TFieldAt {
+    int Column = 0;  // counted from 1 like the column fields; 0: the line has no field
+    QString Text;    // without its quote characters
+};
+
+// The field that holds position `pos` of the line. NextField does the splitting, so quoted
+// separators are treated by the same rules as in the analysis. A separator belongs to the field it
+// ends, and a position behind the text to the last field.
+TFieldAt FieldAt(QStringView line, qsizetype pos, const common::TCsvFormatSettings& settings)
+{
+    TFieldAt f;
+    QString scratch;
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const qsizetype before = rest.size();
+        const QStringView text = NextField(rest, settings, scratch);
+        // Without progress the loop would never end.
+        if (rest.size() >= before)
+            break;
+        ++f.Column;
+        f.Text = text.toString();
+        // What is no longer in `rest` has been used up by the fields so far. In "a;bc;d" that is 2
+        // after the first field and 5 after the second, so position 3 lies in column 2.
+        if (pos < line.size() - rest.size())
+            break;
+    }
+    return f;
+}
+
+// The title of the submenu for a field, with its text so that the user sees which one was hit.
+QString FieldTitle(const QMenu* menu, const TFieldAt& field)
+{
+    const QString number = QString::number(field.Column);
+    QString text = menu->fontMetrics().elidedText(field.Text.simplified(), Qt::ElideRight, 160);
+    if (text.isEmpty())
+        return QStringLiteral("Spalte %1 übernehmen als").arg(number);
+    // A single ampersand would be taken as the mark of a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both in one call: a "%1" in the text of the file is not replaced then.
+    return QStringLiteral("Spalte %1 (%2) übernehmen als").arg(number, text);
+}
+
+// One entry per quantity, marked when the quantity already reads this column. Choosing a marked
+// one sets its column to 0, so that it is no longer imported. Other quantities keep their columns,
+// even if they read the same one.
+void AddQuantityActions(TCCForm* form, QMenu* menu, int column)
+{
+    for (int q = 0; q < QuantityCount; ++q) {
+        QString label = QuantityLabel(q);
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        common::TRangeEdit* edit = form->reCol[q];
+        // A text that is no number gives 0 here, which is never the column of a field.
+        const bool taken = edit->text().trimmed().toInt() == column;
+        auto* item = menu->addAction(label);
+        item->setObjectName(QStringLiteral("itm") + QString::fromLatin1(QuantityNames[q]));
+        item->setCheckable(true);
+        item->setChecked(taken);
+        const int value = taken ? 0 : column;
+        QObject::connect(item, &QAction::triggered, form, Guarded([edit, value] { edit->SetValue(value); }));
+    }
+}
+
+// The context menu of the preview: the standard entries, then those that set the first data line
+// and the columns from the place clicked. `pos` is a point of the viewport.
+void ShowPreviewMenu(TCCForm* form, const QPoint& pos)
+{
+    TPreviewEdit* preview = form->mePreview;
+    const TTextLines& lines = preview->TextLines();
+    const QTextCursor at = preview->cursorForPosition(pos);
+    const int line = at.blockNumber() + 1;
+
+    QMenu* menu = preview->createStandardContextMenu(pos);
+    menu->setObjectName(QStringLiteral("pmPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty view still has one empty block, but no line to read.
+    if (line <= lines.size()) {
+        menu->addSeparator();
+        // The preview can be longer than the line field accepts. Its SetValue would then choose
+        // another line than the entry names.
+        if (line <= MaxFirstLine) {
+            auto* item = menu->addAction(QStringLiteral("Daten ab Zeile %1 einlesen").arg(line));
+            item->setObjectName(QStringLiteral("itmFirstLine"));
+            QObject::connect(item, &QAction::triggered, form,
+                             Guarded([form, line] { form->reLine->SetValue(line); }));
+        }
+        // Column 1 is the date and is not offered for a quantity.
+        const TFieldAt field = FieldAt(lines[line - 1], at.positionInBlock(), form->ImpSettings());
+        if (field.Column > 1 && field.Column <= MaxColumn) {
+            QMenu* columnMenu = menu->addMenu(FieldTitle(menu, field));
+            columnMenu->setObjectName(QStringLiteral("pmColumn"));
+            AddQuantityActions(form, columnMenu, field.Column);
+        }
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(preview->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -223,6 +325,7 @@
         reLine->SetMaxValue(MaxFirstLine);
         reLine->SetValue(1);
         reLine->setFixedWidth(56);
+        reLine->setToolTip(QStringLiteral("Erste Datenzeile; auch per Rechtsklick in der Vorschau wählbar"));
         la->setBuddy(reLine);
         udLine = new common::TNumUpDown(gbLine);
         udLine->setObjectName(QStringLiteral("udLine"));
@@ -269,6 +372,8 @@
             reCol[q]->SetMinValue(0);
             reCol[q]->SetMaxValue(MaxColumn);
             reCol[q]->setFixedWidth(36);
+            reCol[q]->setToolTip(QStringLiteral("Spalte in der Datei (0: nicht importieren); "
+                                                "auch per Rechtsklick in der Vorschau wählbar"));
             laQuantity[q]->setBuddy(reCol[q]);
             udCol[q] = new common::TNumUpDown(gbColumns);
             udCol[q]->setObjectName(QStringLiteral("ud") + n);
@@ -318,6 +423,8 @@
     v->addLayout(fileRow);
     mePreview = new TPreviewEdit(this);
     mePreview->setObjectName(QStringLiteral("mePreview"));
+    // ShowPreviewMenu builds the menu, with the standard entries of the view in it.
+    mePreview->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(mePreview, 1);
 
     connect(btnExpPath, &QToolButton::clicked, this, Guarded(this, &TCCForm::btnExpPathClick));
@@ -349,6 +456,9 @@
         connect(e, &QLineEdit::textChanged, this, Guarded(this, &TCCForm::reSettingsChange));
     // Analyses the lines held by the preview once more; the file is not read again.
     connect(bbPreview, &QToolButton::clicked, this, Guarded(this, &TCCForm::reSettingsChange));
+    // The entries of this menu only set number fields; their textChanged starts the analysis.
+    connect(mePreview, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& pos) { ShowPreviewMenu(this, pos); }));
 
     resize(593, 464);
 }
